The full state payload can be asked for by a caller that already holds the current competitor list. The list is then left out and the reply says that it is unchanged. The payload tests always ask as a caller holding nothing, so a mistake there could resend a long list at every state change, or leave the page with an outdated one. Please cover a caller holding the current version, one holding a different version, and what happens to a held version after the photos change and after the list changes. Photo order must also be checked for such a caller.

The fixture's State() helper builds the document with BuildStatePayload(*state_) and nothing else. BuildStatePayload takes a second, optional argument, the version of the competitor list that the caller holds, and its contract is that "excel" is left out and "excel_unchanged" is true when that version is the current one. Since State() never passes the argument, a test that goes through it sees only the reply for a caller that holds nothing.

The two ways this can go wrong differ in weight. If the list is sent although the caller holds it, the page still works but receives a long list at every state change. If the list is left out although the caller holds another version, the page keeps outdated competitors with no sign of an error. Tests have to pin both directions, so checking the matching version alone is not enough.

The smallest way in is to let State() take the held version as an optional parameter that defaults to std::nullopt, and to forward it. Calls written as State() keep their meaning, because std::nullopt is also the default of BuildStatePayload. A separate helper for the held case would repeat the parsing and the EXPECT_TRUE that reports a text which does not parse, so I prefer the parameter.

The tests also need the version that the state itself has. I add ExcelVersion() to the fixture, which reads it under a shared lock because the version is guarded by the state's mu. The version starts from the clock, so no test can write it down as a fixed number. It has to be read from the state or from an earlier payload.

For a change of the list I go through editExcelDataLocked, since the program moves the version there. The fixture's TouchExcelList() calls it under the exclusive lock and increments stateVersion before the lock is released, in the same way as a published change. It leaves the content of the list alone. That is enough here, because the decision rests on the version and not on a comparison of contents.

Take a state whose list version is 1700000000000000. With the present helper, the only possible call is State(), and the document carries the "excel" object and "excel_version":1700000000000000. With the new parameter, State(1700000000000000) gives a document without "excel" that contains "excel_unchanged":true followed by the same "excel_version". State(1699999999999999) gives the "excel" object again, because that version is not the current one.

The first new test takes the version from a full payload, as the page would, and sends it back. It compares the whole set of member names: the names of the full document, with "excel" replaced by "excel_unchanged". The replacement keeps its place because the members are in ascending key order and "excel_unchanged" sorts before "excel_version". Comparing the set catches a member that is lost together with the list, which a single check for the absence of "excel" would miss. The values of the configuration, counters, photos, tag counts and both versions must be equal in the two documents too.

The second test tries the version just below the current one, the version just above it, and 0. The version above matters because an implementation that compares with "at least" instead of "equal" would pass the other two. It is also a realistic value: the version starts from the clock, so a page left over from a run before the clock was set back can hold a higher number. In all three cases the "excel" object must equal the one a caller without a version gets, and the current version must be named. For "excel_unchanged" I check that it does not read as true, since an absent member and a false one mean the same to the page.

The third test follows a held version over time. After a second SetPhotos the list is still left out, while the document shows two photos and the tag count {"5": 1}, so the saving does not freeze the rest of the page. After TouchExcelList() the old version brings "excel" back, and the new version leaves it out again. I check the number of photos and not their order in this test, because it sets no sort order and I do not want it to depend on the default.

Order has its own place. The loop over the sort cases already calls SetSort and compares RelPaths(doc) with c.want. One more comparison with State(ExcelVersion()) covers a caller that holds the list. For the case of "name" ascending, both documents must give a2.jpg, IMG_9.jpg, img_10.jpg. The sort settings change there without a new state version, so this also shows that the held version has no influence on how the photos are ordered.

The test on the empty folder checks that "state_version" is 1 but says nothing next to it about the value of "excel_version". I add that comparison there, against ExcelVersion(). The other cases depend on it: if the payload named a number other than the state's own, a page would send back a version that never matches and would get the list every time.

Two standard headers come in, <optional> for the parameter and <shared_mutex> for the shared lock, and the comment at the top of the tests gains a sentence on callers that hold the list. None of this touches the program itself, and the existing expectations stay as they are. The list in these tests has never been loaded, so the cases prove when it is sent and not how a filled list is written. That is a separate matter from the held version.

@@ -3,14 +3,18 @@
  * heartbeat. Most tests put a photo list straight into the state's members under its exclusive
  * lock, raise stateVersion before letting go, then build a document. They compare parsed values,
  * or the raw text where the exact written form matters. Catalogue marks take another way in,
- * through the state's viewer, and are joined to the photos when the payload is built.
+ * through the state's viewer, and are joined to the photos when the payload is built. A caller
+ * that names the version of the competitor list it holds gets the full payload without that list
+ * for as long as the version is the current one.
  */
 #include "session/state_payload.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <shared_mutex>
 
 #include <gtest/gtest.h>
 
@@ -88,8 +92,20 @@
     state_->config.ordineDiscendente = descending;
   }
 
-  base::Json State() {
-    const std::string text = BuildStatePayload(*state_);
+  // Moves the competitor list's version as a change of the list does; its content stays the same.
+  void TouchExcelList() {
+    std::unique_lock lock(state_->mu);
+    state_->editExcelDataLocked();
+    ++state_->stateVersion;
+  }
+  std::int64_t ExcelVersion() {
+    std::shared_lock lock(state_->mu);
+    return state_->excelVersion();
+  }
+
+  // Without an argument the caller holds no competitor list, as a page that has just been opened.
+  base::Json State(std::optional<std::int64_t> heldExcelVersion = std::nullopt) {
+    const std::string text = BuildStatePayload(*state_, heldExcelVersion);
     // A function that returns a value cannot use ASSERT, so a text that does not parse is recorded
     // as a failure and an empty object is returned in its place.
     auto doc = base::ParseJson(text);
@@ -145,6 +161,7 @@
   EXPECT_EQ(doc["enhancement_presets"].size(), 4u);
   EXPECT_EQ(doc["enhancement_presets"][0]["key"], "off");
   EXPECT_EQ(doc["state_version"], 1);
+  EXPECT_EQ(doc["excel_version"], ExcelVersion());
   EXPECT_EQ(doc["newest_file"], "");
   EXPECT_EQ(doc["config"]["cartella_remote"], master_);
   EXPECT_EQ(doc["job_2000"]["status"], "idle");
@@ -309,6 +326,8 @@
     SetSort(c.by, c.descending);
     const base::Json doc = State();
     EXPECT_EQ(RelPaths(doc), c.want);
+    // A caller that holds the competitor list gets the photos in the same order.
+    EXPECT_EQ(RelPaths(State(ExcelVersion())), c.want);
     for (std::size_t i = 0; i < doc["photos"].size(); ++i) EXPECT_EQ(doc["photos"][i]["index"], i);
   }
 }
@@ -448,5 +467,56 @@
   EXPECT_EQ(beat["state_version"], State()["state_version"]);
 }
 
+TEST_F(StatePayloadTest, AHeldCompetitorListIsLeftOutAndTheRestStays) {
+  SetPhotos({{"1.jpg", "101"}, {"2.jpg"}});
+  const base::Json full = State();
+  // Taken from an earlier payload, which is where the page has it from.
+  const std::int64_t version = full["excel_version"].get<std::int64_t>();
+  const std::string text = BuildStatePayload(*state_, version);
+  EXPECT_NE(text.find(R"("excel_unchanged":true,"excel_version":)"), std::string::npos) << text;
+
+  const base::Json held = State(version);
+  // The note takes the list's place in the key order, and no other member comes or goes.
+  std::vector<std::string> want = Keys(full);
+  for (auto& key : want) {
+    if (key == "excel") key = "excel_unchanged";
+  }
+  EXPECT_EQ(Keys(held), want);
+  for (const char* key :
+       {"config", "excel_version", "kpi", "photos", "state_version", "tag_counts"}) {
+    EXPECT_EQ(held[key], full[key]) << key;
+  }
+}
+
+TEST_F(StatePayloadTest, AnyOtherHeldVersionBringsTheCompetitorList) {
+  const base::Json full = State();
+  const std::int64_t version = ExcelVersion();
+  // A higher version is as foreign as a lower one: the page may have kept it from another run.
+  for (const std::int64_t other : {version - 1, version + 1, std::int64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "held " << other << ", current " << version);
+    const base::Json doc = State(other);
+    ASSERT_TRUE(doc.contains("excel"));
+    EXPECT_EQ(doc["excel"], full["excel"]);
+    EXPECT_FALSE(doc.value("excel_unchanged", false));
+    EXPECT_EQ(doc["excel_version"], version);
+  }
+}
+
+TEST_F(StatePayloadTest, AHeldListOutlastsPhotoChangesButNotItsOwn) {
+  SetPhotos({{"1.jpg"}});
+  const std::int64_t before = ExcelVersion();
+  SetPhotos({{"1.jpg", "5"}, {"2.jpg"}});
+  // The photos are new, the list is not: only the photos are sent.
+  const base::Json photosChanged = State(before);
+  EXPECT_FALSE(photosChanged.contains("excel"));
+  EXPECT_EQ(photosChanged["photos"].size(), 2u);
+  EXPECT_EQ(photosChanged["tag_counts"], (base::Json{{"5", 1}}));
+
+  TouchExcelList();
+  EXPECT_NE(ExcelVersion(), before);
+  EXPECT_TRUE(State(before).contains("excel"));
+  EXPECT_FALSE(State(ExcelVersion()).contains("excel"));
+}
+
 }  // namespace
 }  // namespace session
